The edge limit for laser beams repeats one half-cell rule for four directions, and both it and the diagonal step count hard-code the board's last column and row. State the rule once and take these bounds from the game's board size, keeping beam lengths unchanged.

`ReachInBoard` finds how many cells fit between the centre of a cell and the board's edge, and it does so in four separate `if` lines. Two handle x and two handle y, and each pair covers a positive and a negative direction. All four apply the same rule: the number of cells ahead plus half a cell, divided by the size of the direction component. The board appears there as 10.5f and 12.5f, while `DiagonalSteps` tests against 10 and 12. These numbers describe the same board that `ConstData` already defines with `mapX` 11 and `mapY` 13, but nothing ties them together.

I move the rule for one axis into a small helper, `CellsToEdge`, which takes the cell index, the number of cells on the axis and the direction component. `ReachInBoard` then takes the smaller of the x and y results and scales it by `kGap`. I considered only replacing the literals inside the four conditions, but that would keep the repetition and make each line longer. I also leave the loop in `DiagonalSteps` as it is. A closed formula could give other results for a cell outside the board, so only its upper bounds change, and `nx >= ConstData::mapX` is the same test as `nx > 10` for integers.

The case that needs care is a component of zero, because a straight arm has no movement on one axis. At present neither condition for that axis applies, and the 1e9f start value leaves the other axis to decide. The helper returns 1e9f for that case before it divides, and a negative zero also compares equal to zero. For a negative component, `std::abs` gives the same divisor as the present negation.

Take cell (2, 4) and the direction (1, 0). The present code computes 10.5 - 2 = 8.5 cells, and the helper gets 8 cells ahead plus 0.5, which is also 8.5. Towards (-1, 0) both give 2.5. The existing tests of `SetCrossSize` expect 8.5 and 2.5 cells times 0.65 for the left-right laser at this cell, so they already pin these values. A useful further check is a diagonal arm from a corner cell, where one axis leaves only half a cell.

@@ -15,7 +15,7 @@
     while (true) {
         const int nx = x + dx * (k + 1);
         const int ny = y + dy * (k + 1);
-        if (nx < 0 || nx > 10 || ny < 0 || ny > 12) return k;
+        if (nx < 0 || nx >= ConstData::mapX || ny < 0 || ny >= ConstData::mapY) return k;
         ++k;
     }
 }
@@ -25,16 +25,20 @@
     return kGap * std::sqrt(2.0f) * static_cast<float>(k) + 2.0f;
 }
 
+// How many cells an arm from the centre of `cell` runs before it leaves an axis of `count` cells,
+// where d is the arm's direction component on that axis. The edge lies half a cell beyond the outer
+// cells; an arm with no component on the axis is not limited by it.
+float CellsToEdge(int cell, int count, float d) {
+    if (d == 0) return 1e9f;
+    const int cellsAhead = d > 0 ? count - 1 - cell : cell;
+    return (static_cast<float>(cellsAhead) + 0.5f) / std::abs(d);
+}
+
 // How far an arm from the centre of cell (x, y) along the unit direction (dx, dy) runs before it
 // leaves the board: the side walls and the top wall half a cell beyond the outer cells, and half a
 // cell below row 0, short of the bottom line.
 float ReachInBoard(int x, int y, float dx, float dy) {
-    float cells = 1e9f;
-    if (dx > 0) cells = std::min(cells, (10.5f - static_cast<float>(x)) / dx);
-    if (dx < 0) cells = std::min(cells, (static_cast<float>(x) + 0.5f) / -dx);
-    if (dy > 0) cells = std::min(cells, (12.5f - static_cast<float>(y)) / dy);
-    if (dy < 0) cells = std::min(cells, (static_cast<float>(y) + 0.5f) / -dy);
-    return cells * kGap;
+    return std::min(CellsToEdge(x, ConstData::mapX, dx), CellsToEdge(y, ConstData::mapY, dy)) * kGap;
 }
 
 EffectLaser::CrossSize ClampToBoard(EffectLaser::CrossSize s, int x, int y, bool diagonal) {
